`longPath` promises an absolute name, but it gets some names that depend on the current folder wrong. `D:notes.txt` stays relative when the current folder is on another drive, and `\x` loses the share when the current folder is on a network share. If the current folder carries the `\\?\` prefix, or a caller writes that prefix with forward slashes, the result is a share name with `?` as its server. Such names should lead to the file Windows users expect, because the file functions otherwise fail or reach the wrong place. Other names should come out as they do today.

`longPath` has to return an absolute name, because Windows does no further resolving once a name starts with `\\?\`. Today it makes a name absolute in one step: if the path lacks a root name or a root directory, it evaluates `std::filesystem::current_path(error) / path`. That is right for a plain relative name such as `notes.txt` below an ordinary drive folder. It is not right for every kind of partly rooted name.

The first failure is a name relative to a drive. `operator/` returns its right side unchanged when that side has a different root name. With `C:\work` as the current folder, `D:notes.txt` therefore stays `D:notes.txt`. `rootLength` then takes the first three characters, `D:n`, for the root, and the function returns `\\?\D:notes.txt`. There is no separator after the colon, so this is not an absolute name at all. The comparison of root names is textual, so `c:notes.txt` fails in the same way while the current folder is written `C:\work`.

The second failure is a name that starts with a separator while the current folder is on a share. The standard path type treats only `\\srv` as the root name and regards the share as an ordinary component. With `\\srv\share\work` as the current folder, joining `\x` keeps the root name, drops everything after it and gives `\\srv\x`. The result is `\\?\UNC\srv\x`, which asks the server for a share called `x`. Windows itself would look for `x` at the top of `share`.

The third failure concerns the prefix. A process can have a current folder such as `\\?\C:\work`, and joining `notes.txt` then gives a name that already begins with `\\?\`. The last step of `longPath` only sees two leading backslashes, treats the name as a share and returns `\\?\UNC\?\C:\work\notes.txt`. A caller who writes `//?/C:/x` ends up in the same place. The early check looks for backslashes, and the slashes are converted only after it, so the result is `\\?\UNC\?\C:\x`.

The first two come from completing a name without distinguishing which part of the root is missing. I therefore want one helper, `absoluteName`, which decides that from the path. A name with a root directory and a root name is complete. A name with only a drive needs that drive's folder, a name with only a root directory needs the current root, and any other name needs the whole current folder. The last case keeps the present join, so ordinary relative names, including an empty one, follow the same route as before.

The drive case needs information that `current_path` does not give, because Windows keeps a current folder for each drive. The obvious shortcut is to pass the whole name to `GetFullPathNameW`, but the comment in `longPath` explains why that is wrong: it strips trailing dots and spaces and turns `CON` into the device. I can avoid this by passing only the two characters of the drive. `driveFolder` asks for `D:`, and the rest of the caller's name is appended as text. If Windows remembers no folder for the drive, it answers with the drive's root, which is also the usual meaning of such a name.

`driveFolder` uses the measure-then-fill pattern, and its second call needs a check. On success that call returns the length without the terminator, so the value is smaller than the buffer. Zero means failure, and a value at or above the buffer size means that the folder has become longer between the two calls. In both cases I fall back to the root of the drive. That is still an absolute name, and the function has no way to report an error to its callers.

For the rooted case I want `rootLength` rather than `root_name()`, because it already counts the share as part of the root. It must also understand the prefix, since the current folder may carry it. After `\\?\` one separator ends the root, so `\\?\C:\x` gives 7. After `\\?\UNC\` there are a server and a share to pass, so `\\?\UNC\srv\share\x` gives 18. Without the prefix the values remain 3 for `C:\Games` and 12 for `\\srv\share\x`. Removing the prefix from the current folder would be an alternative, but a volume name behind it would then have no recognisable root.

With the prefix counted in the root, the end of `longPath` only has to return a name that already starts with `\\?\` before it tests for a share. This also corrects `//?/C:/x`, which becomes `\\?\C:\x`. Such a name still has its `.` and `..` components resolved, unlike a name that arrives with the backslash prefix, which the early check returns untouched. I think that is the right difference, because the slashes have to be rewritten anyway.

With the new logic, `D:notes.txt` gives `\\?\D:\games\notes.txt` if the current folder of `D:` is `D:\games`, and `\\?\D:\notes.txt` if Windows answers with the root. From `\\srv\share\work`, `\x` gives `\\?\UNC\srv\share\x`. Joining may leave two separators in a row, for instance when the root `C:\` is followed by `\x`. That is harmless, because the loop in `longPath` skips empty components.

`longPath` is used for opening files, reading attributes and listing folders, so those callers benefit without changing their calls. The signature stays the same. Two comments need care, however: the one at the top of the file and the one in `longPath` both say that the work is done by text alone. They should now say that Windows is asked for the current folders, and that the caller's name is still never handed over for resolving.

Tests should pin down a drive-relative name on a second drive, the same kind of name with the drive letter in the other case, and `\x` from a share. They should also cover a relative name below a prefixed current folder, and the prefix written with forward slashes. A name such as `D:CON` or `D:a.` is worth including, since it shows that the caller's part survives as written. The tests have to restore the current folder afterwards, because it belongs to the whole process, and the share case probably needs a machine that offers one.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and builds the names the Windows calls take. longPath makes a
- * name absolute and resolves "." and ".." by text alone before adding \\?\. takeLastError turns
- * GetLastError into an errno value.
+ * name absolute and resolves "." and ".." by text alone before adding \\?\. Windows is asked only for
+ * the current folders. takeLastError turns GetLastError into an errno value.
  */
 #include "Wide.h"
 
@@ -36,16 +36,62 @@
 
 namespace {
 
-// The length of the root that "." and ".." never climb past: "C:\" or "\\server\share\".
+// The length of the root that "." and ".." never climb past: "C:\" or "\\server\share\", together with
+// the \\?\ prefix where the name has one.
 std::size_t rootLength(std::wstring_view name) {
     // "C:\Games" gives 3. "\\srv\share\x" finds the separators at 5 and 11, giving 12. A UNC name
-    // without a share separator gives the whole name.
-    if (!name.starts_with(LR"(\\)")) {
+    // without a share separator gives the whole name. Behind the prefix, "\\?\C:\x" gives 7 and
+    // "\\?\UNC\srv\share\x" gives 18.
+    std::size_t end = 2;
+    int separators = 2;
+    if (name.starts_with(LR"(\\?\UNC\)")) {
+        end = 8;
+    } else if (name.starts_with(LR"(\\?\)")) {
+        end = 4;
+        separators = 1;
+    } else if (!name.starts_with(LR"(\\)")) {
         return std::min<std::size_t>(name.size(), 3);
     }
-    std::size_t end = name.find(L'\\', 2);
-    end = end == std::wstring_view::npos ? name.size() : name.find(L'\\', end + 1);
-    return end == std::wstring_view::npos ? name.size() : end + 1;
+    for (; separators > 0; --separators) {
+        end = name.find(L'\\', end);
+        if (end == std::wstring_view::npos) {
+            return name.size();
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The folder that "D:notes.txt" starts from, given "D:". Windows keeps a current folder for each drive.
+// Only the bare drive is passed to it, so no part of the caller's name is altered.
+std::wstring driveFolder(const std::wstring& drive) {
+    std::wstring folder(GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(drive.c_str(), static_cast<DWORD>(folder.size()), folder.data(), nullptr);
+    // The call failed, or the folder grew between the two calls: the root of the drive has to do.
+    if (length == 0 || length >= folder.size()) {
+        return drive + L'\\';
+    }
+    folder.resize(length);
+    return folder;
+}
+
+// Completes a name with whatever part of the root it lacks. Doubled separators may remain.
+std::wstring absoluteName(const std::filesystem::path& path) {
+    const std::wstring name = path.wstring();
+    if (path.has_root_name()) {
+        if (path.has_root_directory() || name[1] != L':') {
+            return name;
+        }
+        return driveFolder(name.substr(0, 2)) + L'\\' + name.substr(2);
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (path.has_root_directory()) {
+        // "\x" belongs to the top of the current share, which root_name() would leave out.
+        const std::wstring folder = current.wstring();
+        return folder.substr(0, rootLength(folder)) + name;
+    }
+    return (current / path).wstring();
 }
 
 } // namespace
@@ -64,13 +110,10 @@
     if (name.starts_with(LR"(\\?\)")) {
         return name;
     }
-    // Made absolute by text alone: asking Windows (GetFullPathNameW) would strip trailing dots and spaces and
-    // turn a reserved name such as CON into the device, so that the name would alias another file. "." and ".."
-    // are worked out here in one pass, however many levels the name has.
-    if (!path.has_root_name() || !path.has_root_directory()) {
-        std::error_code error;
-        name = (std::filesystem::current_path(error) / path).wstring();
-    }
+    // Windows tells only the current folders: passing it the name (GetFullPathNameW) would strip trailing dots
+    // and spaces and turn a reserved name such as CON into the device, so that the name would alias another
+    // file. "." and ".." are worked out here in one pass, however many levels the name has.
+    name = absoluteName(path);
     std::replace(name.begin(), name.end(), L'/', L'\\');
     const std::size_t root = rootLength(name);
     std::wstring normal = name.substr(0, root);
@@ -93,6 +136,10 @@
             }
         }
         start = end + 1;
+    }
+    // The prefix is there already if the current folder has it or the caller wrote it as "//?/".
+    if (normal.starts_with(LR"(\\?\)")) {
+        return normal;
     }
     // "\\srv\share\x" becomes \\?\UNC\srv\share\x.
     if (normal.starts_with(LR"(\\)")) {
